A fakeProgress subscription has two separate cancellation paths, and the one for work that finishes during subscribing repeats part of the other. Cancelling should be defined in one place, so that the two cannot drift apart, with the same behaviour for subscribers.

When the subscription is about to store its handles, it checks `run->ended` under the mutex. If the work has finished by then, it returns a special `AnyCancellable` that only calls `run->delivery->cancel()`. Otherwise it stores `finished` and `ticks` and goes on to the general `AnyCancellable`, which sets `ended`, takes the handles, clears them and makes the same `delivery` call. The short closure is thus a subset of the long one, and a later change to how a run is torn down would have to be made in both.

The special case is not needed, because the general closure is already correct for a finished run. Setting `ended` to true again changes nothing, and `takeHandles` moves from whatever the members hold, including empty handles. So I make only the storing conditional and let both cases reach the one return. I could move the teardown into a method of `Run`, but with a single closure left that method would have one caller and gain nothing.

Suppose the finished signal arrives while the handles are being made, so `ended` is true. Today the caller gets the short closure. With the change, `finishedHandle` and `tickHandle` still stay in the locals and drop on return, after the lock is released. Cancelling later puts two empty handles in `drop`, clearing them has no effect, and `delivery` is cancelled as before. If `ended` is false, both handles are stored and cancelled just as they are now.

The comment in `takeHandles` explains empty handles only by a handler running early, so it has to cover handles that are never stored or already taken. A test should use a tick source that sends the finished signal before returning its handle. It should expect 0 and then 1, no subscriber left on the subject once subscribing returns, and a harmless cancel afterwards.

@@ -40,8 +40,8 @@
     // Takes the handles to cancel once the lock is released.
     void takeHandles(std::vector<AnyCancellable>& out, bool all)
     {
-        // Either handle may still be empty here, when a handler runs before the subscription has
-        // stored them.
+        // Either handle may be empty here: not stored yet when a handler runs early, never stored
+        // when the work finished before that, or taken already by an earlier call.
         out.push_back(std::move(ticks));
         if (all)
             out.push_back(std::move(finished));
@@ -134,11 +134,12 @@
             {
                 std::lock_guard lock(run->m);
                 // The work may finish while the handles are being made. They are not stored then:
-                // both locals drop on return, after the lock is released.
-                if (run->ended)
-                    return AnyCancellable([run] { run->delivery->cancel(); });
-                run->finished = std::move(finishedHandle);
-                run->ticks = std::move(tickHandle);
+                // both locals drop on return, after the lock is released, and the handle returned
+                // below finds nothing to take.
+                if (!run->ended) {
+                    run->finished = std::move(finishedHandle);
+                    run->ticks = std::move(tickHandle);
+                }
             }
             return AnyCancellable([run] {
                 std::vector<AnyCancellable> drop;
@@ -149,6 +150,7 @@
                     run->ended = true;
                     run->takeHandles(drop, true);
                 }
+                // No effect once the work has finished: the handles are empty then.
                 drop.clear();
                 run->delivery->cancel();
             });
